The opcode tables accept mistakes without a word. An estimate too large for its field wraps to a small number, a row may read an operand that its operand bytes do not cover, and an opcode whose row or name is left out gets zeros while later entries shift. Since the generator checks every instruction against its row, such a slip turns into wrong code or wrong checks at run time. We want the build to fail on a row that contradicts itself, a missing row, or a missing, repeated or wrongly padded name. Present table values must stay the same.

The builder `I` takes `oplen`, `est` and `worst` as `int` and forces them into the fields of `IINFO` with `static_cast`. An explicit cast tells the compiler that any loss is intended, so no error appears when a value does not fit. `oplen` and `estimate` are `unsigned short` fields. The builder is the one place that sees the numbers as they are typed, and it does nothing with that knowledge.

Take a row typed as `I(24, 70000, 70400, IF_TNUM | A2)`. Today it compiles, and the stored estimate is 70000 minus 65536, which is 4464, while the worst case stays 70400. Nothing in the finished row shows that the estimate is wrong, because 4464 below 70400 looks sensible. The check therefore has to happen inside `I`, before the casts. A check that runs over the finished table is too late for this case.

The second kind of slip is a row whose parts disagree. An instruction holds its operands in the order r, a, b, each 8 bytes long, and only as many as the row says. A row such as `I(16, 32, 96, IF_TINT | A2)` claims to read b, since `A2` includes `IF_RB`, yet 16 bytes cover only r and a. Today that compiles, and code that trusts the flags would probably read b from the bytes of the next instruction. I want the flags to determine a minimum length: 24 for b, 16 for a, 8 for r.

That minimum is a lower bound and not an equality. `IF_ALAB` belongs to the same group as `IF_RA`, because it also speaks about operand a. Some instructions may carry operands whose use depends on modifiers, or which no flag describes, so a row longer than its flags require must stay legal. The length must also be a multiple of 8 and at most 24, which matches the four lengths that `IINFO` allows. A negative length fails as well, because the minimum is never below zero.

A few more contradictions can be read straight from the flag meanings. An estimate above the worst case makes no sense. `IF_TANY` next to a specific type is ambiguous. `IF_RLAB` says that r is a label, so r cannot also be an object that is read or written. `IF_P1` and `IF_P2` give two different counts of consumed parameters. Each of these is a single comparison, so they belong in the builder with the others.

The third weakness is the array size. Both tables are declared with `WG_NOPCODES` elements, and C++ fills the elements without an initialiser with zeros. If the `ADDR_` row is dropped, the row of `AND_` moves to index 2, every later row moves up one place, and the last opcode gets a zero row. The compiler accepts all of that. One row too many is already an error, so only the short table needs attention.

A zero row is easy to recognise, because it allows no type. `INVALID` is the one opcode that may look like that. If `I` insists on a type, the present `I(0, 0, 0, 0)` no longer passes, so I write that element as `IINFO{}`, which holds the same zeros. The check of the table then starts at the opcode after `INVALID` and fails if any row has no type. In the `ADDR_` example it fails at the last opcode, and today's full table passes it.

The names have the same problem, with one addition. Each entry has room for 9 characters and the terminator, and the names are padded with blanks to that width, presumably so that a dump lines up. A missing name leaves an empty string at the end, and a name typed as "ADD_" without its blanks compiles today. The new check requires at least one character, then blanks up to position 9, and no two equal names. "MOVEGEN_ " has 8 characters and one blank, so it passes, while the short "ADD_" stops at a terminator in position 4 and fails.

To make a bad row stop the build, the builder has to be evaluated by the compiler. I therefore define `iinfo` and `opname` as `constexpr` and let `I` call `std::abort` on a contradiction. That call is not a constant expression, so a row that reaches it cannot initialise a `constexpr` array, and the compiler should point at the offending call. A `throw` would work in the same way, but it depends on exceptions being enabled in the build, which I would have to check first. The standard header `<cstdlib>` is the only new include.

The header declares both tables as `extern const`, and that declaration comes before the definitions. A later `constexpr` definition keeps the external linkage and the same type, so users of the tables still link against the same objects. `IINFO` keeps its layout, and no number or flag in any row changes. No check runs at run time, because the tables are finished before the program starts.

I also consider giving every row its opcode as a first argument, so that two swapped rows would be caught too. That means touching all 68 rows and finding a place to keep the number, and it makes the table harder to read. Two complete rows in the wrong order therefore still compile, and so do two swapped names. The comment at the top promises only what is really checked.

The test is mostly the build itself: the present tables must compile unchanged. It is worth trying by hand the estimate of 70000, the 16-byte row with `A2`, a removed row and a shortened name, and confirming that each one stops the compiler. A run-time test could still pin that `iinfo[INVALID]` is all zeros, since its spelling is the only one that changes.

@@ -2,26 +2,77 @@
 // estimate and worst case, and what each instruction reads, writes and
 // allows. The worst cases bound the code of one instruction including one
 // later write-back of the object it leaves in a register; the generator
-// checks every instruction against its row.
+// checks every instruction against its row. The tables themselves are checked
+// while compiling: a row that contradicts itself, an opcode without a row, or
+// a missing, repeated or wrongly padded name stops the build.
+#include <cstdlib>
 #include "ssup/vgint.h"
 
 namespace vrta {
 
 namespace {
 
+constexpr unsigned TYPES = IF_TNUM | IF_T128 | IF_TANY | IF_T2;  // every type flag
 constexpr unsigned A2 = IF_RA | IF_RB | IF_WR;          // r = a op b
 constexpr unsigned A1 = IF_RA | IF_WR;                  // r = op a
 constexpr unsigned CB2 = IF_RLAB | IF_RA | IF_RB;       // branch to r on a, b
 constexpr unsigned CB1 = IF_RLAB | IF_RA;               // branch to r on a
 
+// The operand bytes the flags call for: r, a and b are stored in that order.
+constexpr int opbytes(unsigned flags) {
+    if (flags & IF_RB) return 24;
+    if (flags & (IF_RA | IF_ALAB)) return 16;
+    if (flags & (IF_RLAB | IF_RR | IF_WR)) return 8;
+    return 0;
+}
+
+// A row left out leaves zeros at the end; only INVALID may allow no type.
+constexpr bool allrows(const IINFO (&rows)[WG_NOPCODES]) {
+    for (int op = INVALID + 1; op < WG_NOPCODES; op++)
+        if ((rows[op].flags & TYPES) == 0) return false;
+    return true;
+}
+
+// A name, then blanks up to 9 characters.
+constexpr bool padded(const char (&name)[10]) {
+    int n = 0;
+    while (n < 9 && name[n] != ' ' && name[n] != '\0') n++;
+    if (n == 0) return false;
+    while (n < 9 && name[n] == ' ') n++;
+    return n == 9;
+}
+
+constexpr bool samename(const char (&a)[10], const char (&b)[10]) {
+    for (int i = 0; i < 10; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool allnames(const char (&names)[WG_NOPCODES][10]) {
+    for (int op = 0; op < WG_NOPCODES; op++) {
+        if (!padded(names[op])) return false;
+        for (int k = 0; k < op; k++)
+            if (samename(names[k], names[op])) return false;
+    }
+    return true;
+}
+
+// One row. A call of abort is no constant expression, so a row that gets
+// there does not compile.
 constexpr IINFO I(int oplen, int est, int worst, unsigned flags) {
+    if (oplen > 24 || oplen % 8 != 0 || oplen < opbytes(flags)) std::abort();
+    if (est < 0 || est > 0xffff || est > worst) std::abort();
+    if ((flags & TYPES) == 0) std::abort();
+    if ((flags & IF_TANY) && (flags & TYPES) != IF_TANY) std::abort();
+    if ((flags & IF_RLAB) && (flags & (IF_RR | IF_WR))) std::abort();
+    if ((flags & IF_P1) && (flags & IF_P2)) std::abort();
     return IINFO{static_cast<unsigned short>(oplen), static_cast<unsigned short>(est), static_cast<unsigned>(worst), flags, 0};
 }
 
 }  // namespace
 
-const IINFO iinfo[WG_NOPCODES] = {
-    I(0, 0, 0, 0),                                              // INVALID
+constexpr IINFO iinfo[WG_NOPCODES] = {
+    IINFO{},                                                    // INVALID
     I(24, 288, 288, IF_TNUM | IF_T128 | A2 | IF_OVFL),          // ADD_
     I(24, 112, 112, IF_TINT | IF_T128 | A2),                    // ADDR_
     I(24, 96, 256, IF_TNUM | A2),                               // AND_
@@ -91,7 +142,9 @@
     I(16, 48, 192, IF_TNUM | CB1),                              // BTMISS_
 };
 
-const char opname[WG_NOPCODES][10] = {
+static_assert(allrows(iinfo), "an opcode has no row in iinfo");
+
+constexpr char opname[WG_NOPCODES][10] = {
     "INVALID  ", "ADD_     ", "ADDR_    ", "AND_     ", "BEQ_     ", "BF_      ", "BGE_     ", "BGT_     ",
     "BI_      ", "BLE_     ", "BLT_     ", "BNE_     ", "BR_      ", "BREAK_   ", "BT_      ", "CAT_     ",
     "CVD_     ", "CVL_     ", "DIV_     ", "EQ_      ", "EXP_     ", "FUNC_    ", "GE_      ", "GT_      ",
@@ -103,4 +156,6 @@
     "PAD_     ", "PTRDIF_  ", "BFMISS_  ", "BTMISS_  ",
 };
 
+static_assert(allnames(opname), "a name in opname is missing, repeated or not padded to 9 characters");
+
 }  // namespace vrta
